A skin's number attributes are read up to the first character that is not a digit, and nobody is told. An xpos of "1O0" quietly becomes 1, and a mask_rgb of "#FF00FF" quietly becomes black, so a skin's author sees a misplaced or opaque control with no hint of the cause. Please have the loader's problems list name every number or colour attribute whose text is not wholly a number, with the element it belongs to and the value used instead. Loaded values must stay as they are today. An attribute left blank, or a mask_rgb of "none", is not a mistake.

The loader promises that nothing fails the load except an unreadable file, and that everything else goes to the problems list. Badly written numbers break the second half of that promise. geometry hands the attribute to int_attribute and clamps the result, while read_mask_color and load_text_style pass the text to parse_int. Both follow atoi: leading blanks, an optional sign, the leading digits, and 0 when there are no digits. Whatever follows the digits is dropped, and m_problems hears nothing about it.

The consequences are hard to trace from the screen. Suppose a control named Play in the Controls section has xpos="1O0", with a capital letter O in the middle. Today control->xpos becomes 1, so the button sits at the left edge of the window. The skin loads, the problems list does not mention the attribute, and the author has to compare the XML by eye to find one wrong letter.

Colours are worse, because the mistake is a natural one. Skin files write colours in decimal, but an author who knows web notation may well write mask_rgb="#FF00FF" for magenta. That text has no leading digits, so parse_int gives 0 and the mask colour is black. The magenta surround then stays opaque and the black pixels of the image vanish. The text-style colours such as Bgcolor and FontNmcolor behave the same way, although there the result also goes through themed.

I want to keep every value exactly as it is. Skins with sloppy numbers exist in principle, and their look depends on the atoi reading. A width of "120px" gives 120 today, which is surely what its author meant. Rejecting the text or substituting the fallback would move controls in skins that look right now, so the change is limited to what gets reported.

The check needs the element, the attribute name, the original text and the value that was used. It also needs the section file and a description of where the element stands. Passing all of that to free functions would make each of the many calls in read_control unwieldy. I therefore gather it in a small class, NumberReader, in the unnamed namespace, built once per element. The calls then stay as short as they are now, for example numbers.geometry("xpos", 0).

A member function of SkinSectionLoader would be the other obvious home, but it would have to be declared in the header, and the reporting is a private matter of this file. Putting the check inside parse_int is no better: that function knows neither the file nor the element, and probably serves other readers for which a partial number is no concern.

For the attributes that go through int_attribute today, I keep that call for the value and look at the text separately. It costs a second attribute lookup, but it guarantees that the result cannot drift from what the XML reader returns. The colours, weight and write already use parse_int on the text, so they continue to do so. An element's numbers are read once per load, so I do not expect the extra lookup to matter.

A text counts as a whole number when, after trimming, it is an optional plus or minus sign followed by at least one digit and nothing else. Thus "12", " 12 ", "-5" and "+7" pass, while "12px", "12.5", "0x10", "-" and "abc" are noted. A blank text is left alone: an empty xpos looks like a field that nobody filled in, not like a typing error. The word "none" is accepted for mask_rgb because it already means magenta there. For the text-style colours it has no such meaning, so it gives 0 as before and is noted.

Each problem follows the shape of the existing ones, starting with m_open_path. The xpos example gives the section file's path followed by: xpos "1O0" of Play in Controls is not a whole number; read as 1. The mask example, on the control's first image, gives: mask_rgb "#FF00FF" of image 0 of Play in Controls is not a colour in decimal; read as 0. The wording for colours differs on purpose, since it tells the author which notation is expected. A control without a name is described as such, together with its section.

The value in the message should be the one that ends up in the control. geometry therefore clamps first and notes afterwards. A width of "99999px" is reported as read as 16384, which is max_dimension, and not as 99999. A plain 99999 is still clamped without a note: it is a proper number, and the clamp is the loader's own limit, not a typing error.

Attribute text comes from the skin file and can be long. Repeating a whole paragraph in a problem would make the list unreadable, so the quotation stops at 40 bytes and shows dots after the cut. The cut goes through common::cut_length, which load_text_style already uses for the font face, so a double-byte character is never split.

In load_text_style I have to preserve two details. The height is assigned only when the attribute is present, so that a style's earlier value survives untouched. The loop also still returns at the first child with a write attribute. Children after that one are not read, so their numbers are not noted either. That is right, because such numbers have no effect on the style.

The visible difference for callers is a longer problems() for skins with malformed numbers. The return values of load_sections and load_text_style do not depend on that list. The skin checker runs load_sections over skin files and probably shows the problems, which is where the new texts are most useful. If a bundled skin has such a number, it will turn up there, so the bundled skins should be checked once with this in place.

A test should load one section with xpos="1O0" and an image with mask_rgb="#FF00FF", and require the values 1 and 0 together with exactly two problems that name the attributes and the control. A second case should pin down the quiet ones: " 12 ", "-5", "+7", an empty attribute and mask_rgb="none" add no problem. For the text style, a height of "9pt" should still give 9 and one problem, and a bad weight after the first write child should give none. A text of more than 40 bytes should appear cut.

@@ -7,7 +7,8 @@
  * same control, and otherwise through load_bitmap. load_bitmap keeps every path inside the image
  * root, counts pixels against one budget for the loader's whole life, and adds the @2x bitmap
  * beside the 1x one. Nothing fails the load except an unreadable file; everything else goes to the
- * problems list.
+ * problems list. Numbers are read through NumberReader, which notes there each attribute whose text
+ * is not wholly a number; the value that the leading digits give is used all the same.
  */
 #include "player/skin/skin_section_loader.h"
 
@@ -16,6 +17,7 @@
 #include "player/skin/skin_paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -26,25 +28,118 @@
 // Pixels one reading pass may load; a skin that names more is refused the rest.
 constexpr std::int64_t pixel_budget = 32 * 1024 * 1024;
 
-// A missing attribute or "none" gives platform::magenta; any other value is parsed as a number and
-// taken as the colour.
-ColorRef read_mask_color(XmlNode const& element)
-{
-    auto value = element.attribute("mask_rgb");
-    if (!value || *value == "none")
-        return platform::magenta;
-    return static_cast<ColorRef>(parse_int(*value));
-}
-
-// Positions and sizes are kept within the largest bitmap a skin may hold, so that sums and
-// products of them (a rectangle's far edge, a row of spectrum bars) cannot overflow.
-int geometry(XmlNode const& element, std::string_view name, int fallback)
-{
-    // A skin value of, say, one million is clamped to max_dimension, and its negative counterpart
-    // to minus max_dimension.
-    return std::clamp(
-        element.int_attribute(name, fallback), -platform::Dib::max_dimension, platform::Dib::max_dimension);
-}
+// The longest part of an attribute's text that a problem repeats, in bytes.
+constexpr std::size_t quoted_text_limit = 40;
+
+// What a problem says an attribute should have held.
+constexpr char const* expected_number = "a whole number";
+constexpr char const* expected_color = "a colour in decimal";
+
+// An optional sign and then at least one digit, with nothing after the digits.
+bool is_whole_number(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text in quotation marks; a long one is cut on a character boundary and ends in dots.
+std::string quoted(std::string_view text)
+{
+    auto kept = common::cut_length(text, quoted_text_limit);
+    return "\"" + std::string(text.substr(0, kept)) + (kept < text.size() ? "...\"" : "\"");
+}
+
+// How a problem names a control: "Play in Controls".
+std::string control_place(SkinControl const& control)
+{
+    if (control.name.empty())
+        return "a control without a name in " + control.group;
+    return control.name + " in " + control.group;
+}
+
+// Reads the number attributes of one element. The values are those of atoi whatever the text
+// holds; a text that is not wholly a number is noted in the problems list with the value it gave,
+// so that the skin's author can find the typing error.
+class NumberReader {
+public:
+    // place tells a problem's reader which element is meant ("image 2 of Play in Controls"). The
+    // element, the file name and the list are referred to, not copied.
+    NumberReader(XmlNode const& element, std::string const& file, std::string place, std::vector<std::string>& problems)
+        : m_element(element)
+        , m_file(file)
+        , m_place(std::move(place))
+        , m_problems(problems)
+    { }
+
+    int integer(char const* name, int fallback) const
+    {
+        int value = m_element.int_attribute(name, fallback);
+        if (auto text = m_element.attribute(name))
+            note_unless_number(name, *text, value, expected_number);
+        return value;
+    }
+
+    // Positions and sizes are kept within the largest bitmap a skin may hold, so that sums and
+    // products of them (a rectangle's far edge, a row of spectrum bars) cannot overflow.
+    int geometry(char const* name, int fallback) const
+    {
+        // A skin value of, say, one million is clamped to max_dimension, and its negative
+        // counterpart to minus max_dimension. A problem gives the clamped value.
+        int value = std::clamp(
+            m_element.int_attribute(name, fallback), -platform::Dib::max_dimension, platform::Dib::max_dimension);
+        if (auto text = m_element.attribute(name))
+            note_unless_number(name, *text, value, expected_number);
+        return value;
+    }
+
+    // None when the attribute is missing.
+    std::optional<int> given_integer(char const* name) const { return parsed(name, expected_number); }
+
+    // None when the attribute is missing.
+    std::optional<ColorRef> given_color(char const* name) const
+    {
+        auto value = parsed(name, expected_color);
+        if (!value)
+            return std::nullopt;
+        return static_cast<ColorRef>(*value);
+    }
+
+    // A missing attribute or "none" gives platform::magenta; any other value is parsed as a number
+    // and taken as the colour.
+    ColorRef mask_color() const
+    {
+        if (m_element.attribute_or("mask_rgb", "none") == "none")
+            return platform::magenta;
+        return given_color("mask_rgb").value_or(platform::magenta);
+    }
+
+private:
+    std::optional<int> parsed(char const* name, char const* expected) const
+    {
+        auto text = m_element.attribute(name);
+        if (!text)
+            return std::nullopt;
+        int value = parse_int(*text);
+        note_unless_number(name, *text, value, expected);
+        return value;
+    }
+
+    // A blank text is a field left open, not a typing error, and is not noted.
+    void note_unless_number(char const* name, std::string_view text, int value, char const* expected) const
+    {
+        auto trimmed = common::trim(text);
+        if (trimmed.empty() || is_whole_number(trimmed))
+            return;
+        m_problems.push_back(common::printf_string("%s: %s %s of %s is not %s; read as %d", m_file.c_str(), name,
+            quoted(trimmed).c_str(), m_place.c_str(), expected, value));
+    }
+
+    XmlNode const& m_element;
+    std::string const& m_file;
+    std::string m_place;
+    std::vector<std::string>& m_problems;
+};
 
 std::string double_density_name(std::string const& path)
 {
@@ -144,20 +239,22 @@
     auto control = std::make_unique<SkinControl>();
     control->group = std::string(group);
     control->name = element.attribute_or("name", "");
-    control->xpos = geometry(element, "xpos", 0);
-    control->ypos = geometry(element, "ypos", 0);
-    control->width = geometry(element, "width", 0);
-    control->height = geometry(element, "height", 0);
+    // The group and the name are set by now, so a problem can say which control it means.
+    NumberReader const numbers(element, m_open_path, control_place(*control), m_problems);
+    control->xpos = numbers.geometry("xpos", 0);
+    control->ypos = numbers.geometry("ypos", 0);
+    control->width = numbers.geometry("width", 0);
+    control->height = numbers.geometry("height", 0);
     // isvariable is not clamped, and its two low bits are read separately: 1 anchors x, 2 anchors
     // y, and 3 anchors both.
-    control->isvariable = element.int_attribute("isvariable", 0);
+    control->isvariable = numbers.integer("isvariable", 0);
     control->tooltip = element.attribute_or("tooltip", "");
-    control->thumbwidth = geometry(element, "thumbwidth", 0);
-    control->thumbheight = geometry(element, "thumbheight", 0);
-    control->distance = geometry(element, "distance", 0);
-    control->widthcount = geometry(element, "widthcount", 0);
-    control->heightcount = geometry(element, "heightcount", 0);
-    control->startoffset = geometry(element, "startoffset", offset_not_given);
+    control->thumbwidth = numbers.geometry("thumbwidth", 0);
+    control->thumbheight = numbers.geometry("thumbheight", 0);
+    control->distance = numbers.geometry("distance", 0);
+    control->widthcount = numbers.geometry("widthcount", 0);
+    control->heightcount = numbers.geometry("heightcount", 0);
+    control->startoffset = numbers.geometry("startoffset", offset_not_given);
     if (control->isvariable == 1 || control->isvariable == 3)
         control->anchor_x = control->xpos;
     if (control->isvariable == 2 || control->isvariable == 3)
@@ -179,17 +276,20 @@
     // Indices are kept rather than pointers because push_back on control.images may move the
     // images already read.
     std::unordered_map<std::string, std::size_t> own_images;
+    std::string const place = control_place(control);
     for (auto const& child : element.children()) {
+        NumberReader const numbers(child, m_open_path,
+            common::printf_string("image %zu of %s", control.images.size(), place.c_str()), m_problems);
         SkinImage image;
-        image.mask_color = read_mask_color(child);
+        image.mask_color = numbers.mask_color();
         image.id = child.attribute_or("id", "");
         image.path = child.attribute_or("path", "");
         image.folder = m_root;
         image.state_label = child.attribute_or("state", "");
-        image.x = geometry(child, "x", 0);
-        image.y = geometry(child, "y", 0);
-        image.img_width = geometry(child, "img_width", 0);
-        image.img_height = geometry(child, "img_height", 0);
+        image.x = numbers.geometry("x", 0);
+        image.y = numbers.geometry("y", 0);
+        image.img_width = numbers.geometry("img_width", 0);
+        image.img_height = numbers.geometry("img_height", 0);
         image.theme = m_theme;
         image.theme_value1 = m_values.value1;
         image.theme_value2 = m_values.value2;
@@ -279,7 +379,8 @@
 }
 
 // A missing file adds a problem and returns 0, while a missing section returns 0 silently. Either
-// way the style keeps whatever it held.
+// way the style keeps whatever it held. A number or colour that is not wholly a number adds a
+// problem too, and the style takes the value its leading digits give.
 int SkinSectionLoader::load_text_style(std::string_view section_file, std::string_view section, SkinTextStyle& style)
 {
     std::string error;
@@ -303,18 +404,20 @@
         { "FontPlaycolor", &SkinTextStyle::playing_color },
     };
     for (auto const& child : element.children()) {
+        NumberReader const numbers(child, m_open_path, child.name() + " in " + std::string(section), m_problems);
         for (auto const& color : colors)
-            if (auto value = child.attribute(color.name))
-                style.*color.field = themed(static_cast<ColorRef>(parse_int(*value)));
+            if (auto value = numbers.given_color(color.name))
+                style.*color.field = themed(*value);
         if (auto face = child.attribute("name"))
             style.font_face = face->substr(0, common::cut_length(*face, font_face_capacity - 1));
         if (child.attribute("height"))
-            style.height = geometry(child, "height", style.height);
-        if (auto weight = child.attribute("weight"))
-            style.weight = parse_int(*weight);
-        // Returning here means children after the first "write" attribute are never read.
-        if (auto write = child.attribute("write"))
-            return parse_int(*write);
+            style.height = numbers.geometry("height", style.height);
+        if (auto weight = numbers.given_integer("weight"))
+            style.weight = *weight;
+        // Returning here means children after the first "write" attribute are never read, so their
+        // numbers are not noted either.
+        if (auto write = numbers.given_integer("write"))
+            return *write;
     }
     return 0;
 }
